The host core tests accept results that break the contract they are meant to pin down. CopyTerminated could write past the size it is given, or write into a buffer with no room, and still pass. A length taken one character short in ClassifyTextDirection, a bare "*" left on an unmarked title, and Shift+Tab landing on a -2 control also go unnoticed. When a text direction case fails, the message cannot always tell which one it was. These checks should catch such mistakes and name the failing direction case, with no existing expectation loosened and the host functions unchanged.

The weakest check is the one for CopyTerminated. The test declares an eight-character buffer and passes sizeof buffer as the size, so no memory in the test lies beyond the limit that the function is told to respect. If the function placed its terminator one position too far, no expectation would look there. EXPECT_STREQ reads only up to the first terminator, so it says something about the content and nothing about where the writing stopped. The size 0 call has a similar hole, because only the return value 0 is compared and the buffer is not examined afterwards.

I want the buffer to be larger than the size that is passed. With twelve characters of storage and a stated size of 8, the last four characters act as a guard. Filling everything with 'x' before each call means that a stray write of any other character there is detected, and that a terminator left over from an earlier call cannot help a later one. The alternative is to rely on a sanitizer build, but that would make the check depend on how the tests are compiled, whereas a guard works in every build.

For "C:\\lessons\\long.ova" and size 8, the expected content is "C:\less", which is seven characters plus the terminator, both now and afterwards. The difference is what happens if the terminator lands at index 8. Today that index is outside the array and no expectation concerns it. With the guard, index 8 must still hold 'x', so the check fails. For the size 0 call, buffer[0] must also still be 'x', which catches a function that returns 0 but writes a terminator first.

The boundary deserves its own cases too. The long path is far over the limit and "a.ova" is well under it, so an implementation that cuts a name which fits exactly would pass. "abc.ova" has seven characters and must survive whole in a room of 8, while "abcd.ova" has eight and must become "abcd.ov". I leave out size 1, because the header says 0 is returned for no room and does not say whether space for the terminator alone counts as room. A test should not settle that question by guesswork.

The direction table has a different problem, which is its failure message. It prints int(c.text[0]), the code of the first character. The first and third rows both begin with 0x05E9, so both print 1513. The "  Latin. " row and the separators row both begin with a space, so both print 32, and they also share the expected value 2. A failure in either of those two therefore looks the same. Giving each row a short name and printing that name removes the ambiguity. Printing the row index would also be unique, but the reader would have to count rows and the number would shift whenever a row is inserted.

The explicit length is checked only with u"ab\x05D0" and 2, expecting 2. An implementation that stops one character early sees only "a" and still returns 2, so the check cannot distinguish the correct length from a short one. Using u"ab\x05E9" with length 3 closes this: the last counted character is right to left, so the result must be 32, while a function that stops early returns 2. I use 0x05E9 because the table already relies on it as a right to left letter.

For the title marker, the header says that a final " *" or a bare "*" is taken off when the title is unmarked. The present checks exercise only the form with the space, so u"Text*" with false should be pinned to u"Text". The existing check that an empty title becomes u" *" also lacks its reverse, and unmarking that title should leave it empty. I do not test marking u"Text*" as modified, since the header's wording does not clearly decide the result.

For Tab, the ids are -1, 124, 201, -2, 202. The only backward check starts at index 1, passes the -1 at index 0 and wraps to index 4, so it never meets the -2. Going back from index 4 must skip index 3 and give 2, and going back from 2 must give 1. The case without another field uses a single-element vector, which has no siblings to skip. With -1, 7, -2 and current index 1, both directions must pass the unnumbered controls and come back to 1.

The test already calls std::fill and std::begin, and the guard check needs std::all_of, so the file should include <algorithm> and <iterator> itself instead of depending on what other headers bring in. The new expectations follow from the header's comments and the characters that the table already classifies, so the functions should satisfy them as they stand. If one of them fails, the implementation of that function has to be checked against its comment before the expectation is questioned.

@@ -2,6 +2,8 @@
 // file name, node texts.
 #include "editor/host/core/AuthorHostCore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -10,19 +12,21 @@
 
 TEST(AuthorHostCore, ClassifyTextDirection) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure
         const char16_t* text;
         int expected;
     } cases[] = {
-        {u"\x05E9\x05DC\x05D5\x05DD world", 16},
-        {u"hello \x05E9\x05DC\x05D5\x05DD", 32},
-        {u"\x05E9\x05DC\x05D5\x05DD, \x05E2\x05D5\x05DC\x05DD.", 1},
-        {u"  Latin. ", 2},
-        {u" ,.;: ", 2},  // separators only
-        {u"", 0},
+        {"right to left, then left to right", u"\x05E9\x05DC\x05D5\x05DD world", 16},
+        {"left to right, then right to left", u"hello \x05E9\x05DC\x05D5\x05DD", 32},
+        {"both right to left", u"\x05E9\x05DC\x05D5\x05DD, \x05E2\x05D5\x05DC\x05DD.", 1},
+        {"both left to right", u"  Latin. ", 2},
+        {"separators only", u" ,.;: ", 2},
+        {"empty", u"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyTextDirection(c.text, 0), c.expected) << int(c.text[0]);
-    // With a length, only that many characters count.
+    for (const Case& c : cases) EXPECT_EQ(ClassifyTextDirection(c.text, 0), c.expected) << c.name;
+    // With a length, only that many characters count, the last of them included.
     EXPECT_EQ(ClassifyTextDirection(u"ab\x05D0", 2), 2);
+    EXPECT_EQ(ClassifyTextDirection(u"ab\x05E9", 3), 32);
 }
 
 TEST(AuthorHostCore, ModifiedMarkerIsAddedOnceAndTakenOff) {
@@ -31,6 +35,8 @@
     EXPECT_EQ(TitleWithMarker(u"Text *", false), u"Text");
     EXPECT_EQ(TitleWithMarker(u"Text", false), u"Text");
     EXPECT_EQ(TitleWithMarker(u"", true), u" *");
+    EXPECT_EQ(TitleWithMarker(u"Text*", false), u"Text");  // without the space too
+    EXPECT_TRUE(TitleWithMarker(u" *", false).empty());
 }
 
 TEST(AuthorHostCore, TabWrapsAndSkipsUnnumberedSiblings) {
@@ -39,17 +45,42 @@
     EXPECT_EQ(NextTabField(ids, 2, false), 4u);
     EXPECT_EQ(NextTabField(ids, 4, false), 1u);  // after the last, the first
     EXPECT_EQ(NextTabField(ids, 1, true), 4u);   // before the first, the last
+    EXPECT_EQ(NextTabField(ids, 4, true), 2u);   // back over the -2
+    EXPECT_EQ(NextTabField(ids, 2, true), 1u);
     EXPECT_EQ(NextTabField(std::vector<int>{7}, 0, false), 0u);
+    // The only numbered field keeps the focus among unnumbered siblings.
+    const std::vector<int> alone{-1, 7, -2};
+    EXPECT_EQ(NextTabField(alone, 1, false), 1u);
+    EXPECT_EQ(NextTabField(alone, 1, true), 1u);
 }
 
 TEST(AuthorHostCore, LessonFileNameIsAlwaysTerminated) {
-    char buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    EXPECT_EQ(CopyTerminated("C:\\lessons\\long.ova", buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "C:\\less");
-    EXPECT_EQ(CopyTerminated("a.ova", buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "a.ova");
+    // The function is told of kRoom characters; those after them are a guard that must stay 'x'.
+    constexpr size_t kRoom = 8;
+    char buffer[kRoom + 4];
+    const auto refill = [&buffer] { std::fill(std::begin(buffer), std::end(buffer), 'x'); };
+    const auto guardIntact = [&buffer] {
+        return std::all_of(std::begin(buffer) + kRoom, std::end(buffer), [](char c) { return c == 'x'; });
+    };
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"C:\\lessons\\long.ova", "C:\\less"},
+        {"abc.ova", "abc.ova"},   // fits exactly
+        {"abcd.ova", "abcd.ov"},  // one too long
+        {"a.ova", "a.ova"},
+    };
+    for (const auto& c : cases) {
+        refill();
+        EXPECT_EQ(CopyTerminated(c.name, buffer, kRoom), 1) << c.name;
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_TRUE(guardIntact()) << c.name;
+    }
+    // No room: nothing is written, not even the terminator.
+    refill();
     EXPECT_EQ(CopyTerminated("a", buffer, 0), 0);
+    EXPECT_EQ(buffer[0], 'x');
 }
 
 namespace {
